The pixel checks shared by the unit tests are slow on full-size bitmaps. count_pixels and same_pixels fetch each pixel with its own getpixel call, and same_pixels does so for two bitmaps, so one check of a 640 x 480 screen costs hundreds of thousands of library calls. The drawing tests repeat such checks at 16 and 32 bits per pixel. Make the checks, pixel_map included, cheaper at those two depths. Results must stay exactly as they are: the counts, the text maps, the described differences, and the treatment of coordinates outside a bitmap.

The cost sits in the three checks that read bitmaps: pixel_map, count_pixels and same_pixels. Each one walks its region with two nested loops and calls getpixel for every coordinate. In Allegro that call goes through the bitmap's vtable, tests the coordinates against the bitmap's size and then loads a single pixel. The compiler cannot see through the indirect call, so it cannot turn the loops into anything better than one call per pixel.

The numbers add up on whole screens. The depth-parameterised tests use a 640 x 480 back_buffer, and the match fixture counts a colour over all of it. That is 307,200 getpixel calls for one count_pixels. same_pixels reads both bitmaps, so comparing two bitmaps of that size takes 614,400 calls, even when they are identical, which is the normal outcome of a passing test.

What I want is to pay the fixed cost once per row instead of once per pixel. A row of a memory bitmap is contiguous, and bmp->line[y] points at its first pixel. If the depth and the bounds are settled for the whole run up front, the pixels can be copied in one tight loop. The checks then work on a plain vector of int, which the standard algorithms and the compiler handle well.

So I put the reading into one helper, read_row, which fills a vector with consecutive pixels of a line starting at a given column. Its contract is that each element equals what getpixel returns for that coordinate. All three checks can then share it and keep their own logic. For count_pixels, the inner loop becomes a std::count over the row. For pixel_map, only the source of c changes, and the choice between '.', '#' and '?' stays as it is.

The conversion to int needs care at 16 bits. getpixel returns an unsigned 16-bit value there, so white is 65535. If I read the row through a signed short, the same pixel would become -1, which would no longer match a colour from makecol and would look like a coordinate outside the bitmap. I therefore read std::uint16_t at that depth. At 32 bits getpixel returns the whole word as an int, so std::int32_t gives the same value, including anything in the top byte.

Coordinates outside the bitmap are the other trap. getpixel answers -1 for them, while an index past the end of a line would read foreign memory. The direct path is therefore taken only when the whole run lies inside the bitmap: y is from 0 to h - 1, left is not negative, and the run is no longer than bmp->w - left. Any run that sticks out is read with getpixel, pixel by pixel, exactly as it is today.

That fallback also covers same_pixels when actual is smaller than expected. The loops follow the size of expected, so today the missing part of actual reads as -1. With the new lines a too-narrow actual fails the bounds test on its rows and goes through getpixel, and rows below its bottom edge do the same. The values compared are identical, so the count and the descriptions are too.

I keep getpixel for other depths and for bitmaps that are not memory bitmaps. The shared depth list contains only 16 and 32, so those are the two formats worth a direct path. A 24-bit path would need three-byte assembly that no listed depth exercises. Falling back costs nothing in correctness, and a test that picks an unusual depth simply runs at today's speed.

In same_pixels there is one more saving. After reading both rows I compare the vectors as a whole and move on if they are equal. Only a row that differs is searched column by column. I considered running memcmp on the two lines directly, without copying. That would need its own conditions on both bitmaps, such as equal depth and sufficient width, and a second way of reading pixels for the rows that differ. Comparing the rows read_row has filled keeps one rule for all cases.

The failure text must not change. Take two 4 x 4 bitmaps at 32 bits that are both black, except that actual holds 0xff at (3, 2). Today the loops make 32 getpixel calls and report one difference, described as " (3, 2): want 0 got ff;". With the new lines, rows 0, 1 and 3 compare equal and are skipped, row 2 is searched, and x = 3 produces the same text. Rows are still visited top to bottom and columns left to right, so the first five differences described are the same five.

For count_pixels, take the box (0, 0, 1, 1) on a 16-bit bitmap whose only white pixel is at (1, 0), and ask for 65535. Today four getpixel calls give 0 + 1 + 0 + 0, which is 1. The new lines read row 0 as {0, 65535} and row 1 as {0, 0}, and the counts sum to 1. If the box is widened to start at column -1, each run leaves the bitmap, so getpixel supplies -1 for the first column and the answer is still 1.

Empty regions need a guard that the present loops do not. A box with right less than left - 1, or a negative w in pixel_map, just skips the inner loop today. As a vector size, a negative number would become a huge unsigned one and the allocation would throw. I clamp the length to zero, so count_pixels still returns 0 and pixel_map still yields one bare newline per row. The vector is allocated once per call and reused for every row, so the allocation does not creep into the loop.

The opening comment says that the checks read every pixel with getpixel, which stops being true, so it has to describe the reading by rows instead. The existing drawing tests already exercise the direct path at both depths. If tests for these helpers are written, they should pin down a white pixel at 16 bits, a box that crosses an edge, and an actual bitmap smaller than expected, because those are the cases where a direct read could drift from getpixel. The gain for pixel_map is probably small, since it is meant for small readable regions, but sharing the helper keeps the three checks consistent.

@@ -3,12 +3,16 @@
  * library with no system driver, then moves the colour shifts to the X11 layout before any test
  * runs. reset_state zeroes the game's shared state and reapplies the defaults, and use_screen
  * remakes back_buffer at a chosen depth. The bitmap helpers return bitmaps that free themselves
- * through destroy_bitmap, and the checks read every pixel with getpixel.
+ * through destroy_bitmap. The checks read a bitmap row by row: straight from its memory at 16 and
+ * 32 bits per pixel, and with getpixel at other depths and where a row leaves the bitmap.
  */
 #include "allegro_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 // The library's headless system driver lays pixels out as BGR; the game runs
 // under X11, where red is in the high bits.
@@ -18,6 +22,37 @@
     _rgb_r_shift_16 = 11; _rgb_g_shift_16 = 5; _rgb_b_shift_16 = 0;
     _rgb_r_shift_24 = 16; _rgb_g_shift_24 = 8; _rgb_b_shift_24 = 0;
     _rgb_r_shift_32 = 16; _rgb_g_shift_32 = 8; _rgb_b_shift_32 = 0;
+}
+
+// Fills row from the pixels of a bitmap line, starting at column left; Pixel is the unit in which
+// the line is stored. The caller has checked that the run lies inside the line.
+template <typename Pixel>
+static void copy_run(const unsigned char *line, int left, std::vector<int> &row)
+{
+    const Pixel *pixels = reinterpret_cast<const Pixel *>(line) + left;
+    std::copy_n(pixels, row.size(), row.begin());
+}
+
+// Fills row with the pixels of line y from column left on, each exactly as getpixel returns it,
+// so a pixel outside the bitmap is -1. The size of row says how many are read.
+static void read_row(BITMAP *bmp, int left, int y, std::vector<int> &row)
+{
+    const int w = static_cast<int>(row.size());
+    const bool inside = y >= 0 && y < bmp->h && left >= 0 && w <= bmp->w - left;
+    if (inside && is_memory_bitmap(bmp)) {
+        const int depth = bitmap_color_depth(bmp);
+        if (depth == 16) {
+            // Unsigned, as in getpixel: white is 65535, not -1.
+            copy_run<std::uint16_t>(bmp->line[y], left, row);
+            return;
+        }
+        if (depth == 32) {
+            copy_run<std::int32_t>(bmp->line[y], left, row);
+            return;
+        }
+    }
+    for (int i = 0; i < w; i++)
+        row[i] = getpixel(bmp, left + i, y);
 }
 
 void use_screen(int depth, int w, int h)
@@ -74,9 +109,10 @@
 std::string pixel_map(BITMAP *bmp, int left, int top, int w, int h, int colour)
 {
     std::string out;
+    std::vector<int> row(std::max(w, 0));
     for (int y = top; y < top + h; y++) {
-        for (int x = left; x < left + w; x++) {
-            int c = getpixel(bmp, x, y);
+        read_row(bmp, left, y, row);
+        for (int c : row) {
             // 0 is checked first, so when colour is 0 its pixels show as '.', not '#'.
             out += c == 0 ? '.' : c == colour ? '#' : '?';
         }
@@ -89,9 +125,12 @@
 {
     int n = 0;
     // Bounds are inclusive: a box of (0, 0, 1, 1) checks four pixels.
-    for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++)
-            n += getpixel(bmp, x, y) == colour;
+    // A box with no columns gives an empty row, which counts nothing.
+    std::vector<int> row(std::max(right - left + 1, 0));
+    for (int y = top; y <= bottom; y++) {
+        read_row(bmp, left, y, row);
+        n += static_cast<int>(std::count(row.begin(), row.end(), colour));
+    }
     return n;
 }
 
@@ -99,15 +138,24 @@
 {
     std::ostringstream first;
     int differences = 0;
-    for (int y = 0; y < expected->h; y++)
+    // Both rows have the width of expected; where actual is smaller, its pixels read as -1.
+    std::vector<int> want_row(expected->w);
+    std::vector<int> got_row(expected->w);
+    for (int y = 0; y < expected->h; y++) {
+        read_row(expected, 0, y, want_row);
+        read_row(actual, 0, y, got_row);
+        // Only a row that differs is searched pixel by pixel.
+        if (want_row == got_row)
+            continue;
         for (int x = 0; x < expected->w; x++) {
-            const int want = getpixel(expected, x, y);
-            const int got = getpixel(actual, x, y);
+            const int want = want_row[x];
+            const int got = got_row[x];
             // Every difference is counted, but only the first five are described.
             if (want != got && ++differences <= 5)
                 first << " (" << x << ", " << y << "): want " << std::hex << want
                       << " got " << got << std::dec << ';';
         }
+    }
     if (differences == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differences << " pixels differ:" << first.str();
